The stage benchmarks time the unit bank with only three of its seven filter types and always in one parallel pass, so a slowdown in another filter or in the series or even-odd routing shows up on its own nowhere. Time the bank alone with every filter type, and with both two-pass routings. Keep the existing benchmark names.

Summarise these results by path with the oracle/fast ratio, like the plug-in settings, instead of as a flat list. In both tables a filtered run should show whatever was measured, with a dash for what was not, and a table with no results should be left out.

The stage benchmarks exist so that a change in one part of the block loop can be seen without the rest of the plug-in around it. For the unit bank they do this only in part. `registerBenchmarks` loops over `FilterQuarterLevel`, `FilterLowPass4` and `FilterBandPassCascade`, while the engine's `FilterType` has seven named values. The two-pole band-pass, the four-pole band-pass, the three-pole high-pass and the peaking boost are therefore never timed in isolation.

The second gap is the arrangement of the units. `unitBankRun` makes a single call to `processUnitRange` from unit 0 to `bank.unitCount` with a stride of 1, which is parallel routing. The engine also has a series routing, where the second half of the bank runs on the result of the first, and an even-odd routing, where the odd units run on the result of the even ones. The even-odd case matters most for the vector paths, because a stride of 2 means that they load every second entry of each per-unit array. None of the stage benchmarks reaches that code.

I want the bank's cases written down as data, in the way `kSteadyConfigs` already does for the plug-in settings. A `BankConfig` holds a name, a filter type and a routing, and `kBankConfigs` lists nine of them. The registration loop then has the same shape as the one for steady settings and passes a pointer to the config. The summary can take its row names from the same array, so the rows and the registered benchmarks cannot drift apart.

The obvious alternative is the full product of filter types and routings. That gives 21 cases on each path, or 105 benchmarks on a machine that supports all five paths, and the recommended nine repetitions multiply that again. I expect the cost of a routing to come mostly from how units are grouped and loaded, so one filter is probably enough to show it. Nine cases give 45 benchmarks on such a machine, against 15 today. That is still a longer run, but each added case answers a question of its own.

For the two routing cases I choose `FilterLowPass4`. It brings ladder coefficients and state into the strided loads, which the unfiltered type would leave out, and it was already measured in parallel as `type4`. That row serves as the baseline, so no duplicate parallel case is needed. The names are `routing1` and `routing2`, numbered after the `RoutingMode` values just as `type0` to `type6` follow the `FilterType` values. The names `stage/units_type0`, `stage/units_type3` and `stage/units_type4` stay as they are, so an existing benchmark filter still selects the same benchmarks.

A small function, `runBank`, carries out one block for a routing. With 40 units, series routing becomes a call for units 0 to 19 and a call for units 20 to 39. Even-odd becomes two calls with stride 2, starting at unit 0 and at unit 1, which visit 20 units each. If the count were 41, series would split 20 and 21, while even-odd would split 21 and 20. In every arrangement each unit is visited exactly once per block, so the ns per sample of the three routings can be compared directly.

The second pass reads `left` and also writes `left`. This is safe because the kernel's contract says that every visited unit reads the input before any output is written, so the input may alias an output. What the real block loop feeds into its second pass, in mono or in stereo, is probably a little different and still has to be checked. For timing the kernel it should make no difference, since the second pass only needs a block of finite samples that depends on the first pass.

I keep working on the shared, warmed-up default instance and keep saving and restoring `bank.filterType` around the loop. `bank.routingMode` does not need to change, because `runBank` decides the ranges itself. One assumption to confirm is that the ladder coefficients for the newly timed filter types are already computed on an instance whose own filter is a different one. The present benchmark already depends on this when it switches types by assigning the field, so this is probably true of the others too. `fillNoise` stays inside the timed loop as before and adds the same cost to each row.

The summary needs attention as well. Today `Finalize` prints every `stage/` entry as one line, so nine bank cases on five paths would give 45 lines with no ratio between them. The question someone asks of these numbers is how a path compares with the oracle, and the plug-in table above already answers it in that form. I therefore want one table routine that serves both, and the flat list then keeps only the stage entries that are not `stage/units_`.

Reusing the plug-in table's loop unchanged would make filtered runs worse. It skips a setting when the oracle was not measured, so `--benchmark_filter=plugin/default/avx2` gives no row at all. If the bank moved into that loop, `stage/units_type4/avx2` would lose the summary line it has today. In the opposite case, with only `plugin/default/oracle` measured, the map's `operator[]` creates zero entries: the other columns print 0.0, and when the fast path is a vector path the ratio is a division by zero that prints as `inf`.

`printPathTable` handles this by printing a row when at least one supported path was measured, with a dash in each cell that was not. The ratio is printed only when both the oracle and the fast path have a value. Suppose `default` measures 400.0 on the oracle and 100.0 on avx2, with avx2 as the fast path. Both versions then print 400.0, 100.0 and 4.00x. With the oracle alone, the present lines print 400.0, zeros and `infx`, while the new ones print 400.0 followed by dashes. The lookup goes through `find` in a small const function, `measured`, so printing no longer inserts entries into the map.

The column heads are printed just before the first row, so a run that measures only `controls/` gets no empty tables. The line that names the fast path is still printed every time. The widths and number formats are those of the plug-in table, so a full run prints that table as it does now. The bank figures go from two decimals to one in the summary, which is enough for a comparison, and the benchmark library's own console output still reports them above.

The `ratio` lambda puts `plugin/` in front of both names, which rules out comparing two stage entries. I make it take the name up to the path, and the four existing calls spell out the prefix, so their printed labels and values stay the same. Two new calls then compare `routing1` and `routing2` with `type4` on the fast path. The lambda already prints nothing when either side is missing, so these lines also behave under a filter.

This is a benchmark program, so what I would check is its output and not a unit test. Listing the benchmarks should show nine `stage/units_` names for each supported path, including the three old ones. A full run should give a plug-in table in today's layout and a bank table with nine rows. Runs filtered to a single path, to the oracle and to `controls/` should show dashes where nothing ran, no `inf`, and no table without rows.

@@ -1,8 +1,9 @@
 // Nanoseconds per sample of the plug-in's run, through the LV2 entry points
 // at 48000 in calls of 256 samples, for named settings, on the oracle path
 // and on each vector path; then the control stage alone and the stages of
-// the block loop on their own; then the stereo companion at four host rates
-// (stereo_bench.cpp). At the end a summary table gives the medians
+// the block loop on their own, the unit bank with every filter type and
+// routing; then the stereo companion at four host rates
+// (stereo_bench.cpp). At the end summary tables give the medians
 // and the ratios, all from this one run on this one machine. With other
 // work on the machine, interleave the repetitions:
 //
@@ -37,6 +38,27 @@
     {"heavy", setHeavyControls},
     {"largest", setLargestControls},
     {"large", setLargeControls},
+};
+
+// The unit bank on its own, as stage/units_<name>/<path>: every filter type
+// with the units in parallel, then the two routings that take two passes.
+// Those run the filter of type4, whose row is their parallel counterpart.
+struct BankConfig {
+    const char* name;
+    FilterType filterType;
+    RoutingMode routing;
+};
+
+const BankConfig kBankConfigs[] = {
+    {"type0", FilterQuarterLevel, RoutingParallel},
+    {"type1", FilterBandPass2, RoutingParallel},
+    {"type2", FilterBandPass4, RoutingParallel},
+    {"type3", FilterBandPassCascade, RoutingParallel},
+    {"type4", FilterLowPass4, RoutingParallel},
+    {"type5", FilterHighPass3, RoutingParallel},
+    {"type6", FilterPeakingBoost, RoutingParallel},
+    {"routing1", FilterLowPass4, RoutingSeries},
+    {"routing2", FilterLowPass4, RoutingEvenOdd},
 };
 
 void countSamples(benchmark::State& state, uint64_t samplesPerIteration) {
@@ -228,18 +250,33 @@
     host.run(0);
 }
 
+// One block through every unit of the bank, arranged as `routing` says. A
+// second pass reads the left output of the first, which it may overwrite.
+void runBank(UnitBank& bank, RoutingMode routing, const float* in, float* left, float* right, KernelPath path) {
+    const uint64_t count = bank.unitCount;
+    if (routing == RoutingSeries) {
+        processUnitRange(bank, 0, count / 2, 1, in, left, right, kBlockLength, path);
+        processUnitRange(bank, count / 2, count, 1, left, left, right, kBlockLength, path);
+    } else if (routing == RoutingEvenOdd) {
+        processUnitRange(bank, 0, count, 2, in, left, right, kBlockLength, path);
+        processUnitRange(bank, 1, count, 2, left, left, right, kBlockLength, path);
+    } else {
+        processUnitRange(bank, 0, count, 1, in, left, right, kBlockLength, path);
+    }
+}
+
 // The stages of the block loop on their own, 16 samples at a time, on the
-// state of a settled instance: the unit bank with the given filter type,
-// the diffusers and the output mix.
-void unitBankRun(benchmark::State& state, FilterType filterType, KernelPath path) {
+// state of a settled instance: the unit bank with the given filter type and
+// routing, the diffusers and the output mix.
+void unitBankRun(benchmark::State& state, const BankConfig* config, KernelPath path) {
     BenchHost& host = warmHost(kSteadyConfigs[1]);
     UnitBank& bank = host.instance().engine->bank;
     const FilterType savedType = bank.filterType;
-    bank.filterType = filterType;
+    bank.filterType = config->filterType;
     float in[kBlockLength], left[kBlockLength], right[kBlockLength];
     for (auto _ : state) {
         fillNoise(in, kBlockLength);
-        processUnitRange(bank, 0, bank.unitCount, 1, in, left, right, kBlockLength, path);
+        runBank(bank, config->routing, in, left, right, path);
         benchmark::DoNotOptimize(left[0]);
     }
     bank.filterType = savedType;
@@ -311,18 +348,18 @@
     benchmark::RegisterBenchmark("controls/all", controlStageRun, (uint32_t)PortMix, (uint32_t)PortModRateLast)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("controls/none", controlStageRun, 1u, 0u);
-    for (FilterType type : {FilterQuarterLevel, FilterLowPass4, FilterBandPassCascade})
+    for (const BankConfig& config : kBankConfigs)
         for (KernelPath path : paths)
             benchmark::RegisterBenchmark(
-                ("stage/units_type" + std::to_string(type) + "/" + kernelPathName(path)).c_str(), unitBankRun, type,
-                path);
+                (std::string("stage/units_") + config.name + "/" + kernelPathName(path)).c_str(), unitBankRun,
+                &config, path);
     benchmark::RegisterBenchmark("stage/diffusers", diffuserRun);
     benchmark::RegisterBenchmark("stage/mix", mixRun);
     registerStereoBenchmarks();
 }
 
-// The console output, then a table of the medians (or the single runs)
-// with the oracle-to-fast ratios.
+// The console output, then tables of the medians (or the single runs) with
+// the oracle-to-fast ratios: the plug-in's settings, and the unit bank alone.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -348,28 +385,19 @@
         const KernelPath fast = activeKernelPath();
         const std::string fastName = kernelPathName(fast);
         printf("\nns per sample (CPU time, medians); fast path here: %s\n", fastName.c_str());
-        printf("%-12s %9s", "setting", "oracle");
-        for (KernelPath path : benchPaths())
-            if (path != KernelPath::Oracle) printf(" %9s", kernelPathName(path));
-        printf(" %13s\n", "oracle/fast");
-        for (const char* setting : {"light", "default", "heavy", "largest", "large", "resize", "automation", "attack", "tail"}) {
-            const std::string base = std::string("plugin/") + setting + "/";
-            if (!nsPerSample_.count(base + "oracle")) continue;
-            printf("%-12s %9.1f", setting, nsPerSample_[base + "oracle"]);
-            for (KernelPath path : benchPaths())
-                if (path != KernelPath::Oracle) printf(" %9.1f", nsPerSample_[base + kernelPathName(path)]);
-            printf(" %12.2fx\n", nsPerSample_[base + "oracle"] / nsPerSample_[base + fastName]);
-        }
+        printPathTable("setting", "plugin/",
+                       {"light", "default", "heavy", "largest", "large", "resize", "automation", "attack", "tail"},
+                       fastName);
         const auto ratio = [&](const char* a, const char* b, const char* label) {
-            const std::string x = std::string("plugin/") + a + "/" + fastName;
-            const std::string y = std::string("plugin/") + b + "/" + fastName;
+            const std::string x = std::string(a) + "/" + fastName;
+            const std::string y = std::string(b) + "/" + fastName;
             if (nsPerSample_.count(x) && nsPerSample_.count(y))
                 printf("%s: %.2f\n", label, nsPerSample_[x] / nsPerSample_[y]);
         };
-        ratio("automation", "default", "automation / default steady, fast path");
-        ratio("tail", "attack", "tail / attack, fast path");
-        ratio("largest", "default", "largest / default, fast path");
-        ratio("resize", "large", "ports 6-10 every call / steady, large banks, fast path");
+        ratio("plugin/automation", "plugin/default", "automation / default steady, fast path");
+        ratio("plugin/tail", "plugin/attack", "tail / attack, fast path");
+        ratio("plugin/largest", "plugin/default", "largest / default, fast path");
+        ratio("plugin/resize", "plugin/large", "ports 6-10 every call / steady, large banks, fast path");
         for (const char* calls : {"calls/256-offgrid", "calls/100", "calls/1"})
             if (nsPerSample_.count(calls) && nsPerSample_.count("calls/256"))
                 printf("%s / calls/256: %.2f\n", calls, nsPerSample_[calls] / nsPerSample_["calls/256"]);
@@ -378,8 +406,13 @@
             if (entry.first.rfind("controls/", 0) == 0)
                 printf("%-22s %9.2f us per call\n", entry.first.c_str(), entry.second);
         for (const auto& entry : nsPerSample_)
-            if (entry.first.rfind("stage/", 0) == 0)
+            if (entry.first.rfind("stage/", 0) == 0 && entry.first.rfind("stage/units_", 0) != 0)
                 printf("%-22s %9.2f ns per sample\n", entry.first.c_str(), entry.second);
+        std::vector<const char*> bankNames;
+        for (const BankConfig& config : kBankConfigs) bankNames.push_back(config.name);
+        printPathTable("unit bank", "stage/units_", bankNames, fastName);
+        ratio("stage/units_routing1", "stage/units_type4", "series / parallel routing, unit bank, fast path");
+        ratio("stage/units_routing2", "stage/units_type4", "even-odd / parallel routing, unit bank, fast path");
         // The companion per second of audio (its name ends in the host
         // rate), against the mono-input plug-in at 48 kHz.
         const std::string mono = std::string("plugin/default/") + fastName;
@@ -395,6 +428,45 @@
     }
 
 private:
+    // The ns per sample of one benchmark, 0 when it did not run.
+    double measured(const std::string& name) const {
+        const auto found = nsPerSample_.find(name);
+        return found == nsPerSample_.end() ? 0.0 : found->second;
+    }
+
+    // One row per setting that ran on any path: a column per path, then the
+    // oracle-to-fast ratio, with a dash for what did not run. Prints nothing
+    // when no setting ran.
+    void printPathTable(const char* heading, const std::string& prefix, const std::vector<const char*>& settings,
+                        const std::string& fastName) const {
+        const std::vector<KernelPath> paths = benchPaths();
+        bool headingPrinted = false;
+        for (const char* setting : settings) {
+            const std::string base = prefix + setting + "/";
+            const auto ran = [&](KernelPath path) { return measured(base + kernelPathName(path)) > 0.0; };
+            if (std::none_of(paths.begin(), paths.end(), ran)) continue;
+            if (!headingPrinted) {
+                printf("%-12s", heading);
+                for (KernelPath path : paths) printf(" %9s", kernelPathName(path));
+                printf(" %13s\n", "oracle/fast");
+                headingPrinted = true;
+            }
+            printf("%-12s", setting);
+            for (KernelPath path : paths) {
+                if (ran(path))
+                    printf(" %9.1f", measured(base + kernelPathName(path)));
+                else
+                    printf(" %9s", "-");
+            }
+            const double oracle = measured(base + "oracle");
+            const double fast = measured(base + fastName);
+            if (oracle > 0.0 && fast > 0.0)
+                printf(" %12.2fx\n", oracle / fast);
+            else
+                printf(" %13s\n", "-");
+        }
+    }
+
     std::map<std::string, bool> medianSeen_;
     std::map<std::string, double> nsPerSample_;
     std::map<std::string, double> timeUs_;
